The registration logo tests expect an oversized logo to be refused only on line 8, which is where the first club of the test registration has its icon element. A refusal that always named the first club's line would go unnoticed, and a user with a long file would look for the picture in the wrong club.

Please cover an oversized logo sent by a later club. The message has to name that club's own line, and nothing may be stored. Please also cover files whose clubs send sound, oversized, damaged and identical logos side by side, so that a mix-up between clubs shows.

The helper `tooLarge` builds the German refusal text for a picture over the cap, and it has "Zeile 8" written into the string. Only the width and the height are arguments. Every expectation built with it therefore says that the refused icon element is on line 8. The comment above `registrationOf` says the same about the fixture: the first club has its icon element there. It says nothing about the clubs that follow.

This leaves a weakness in what the tests can notice. Suppose the program reported the line of the first icon element in the file, whichever club's logo it refused. The expectation would still match, because the refused logo is always the first one. The line number is the useful part of the message for someone whose registration lists dozens of clubs, so it should be tested where a wrong answer differs from a right one.

The fixture makes the right answer easy to state. `registrationOf` writes each club as five lines: the opening tag, the name, the nation, the icon and the closing tag. The base64 text of a logo contains no line breaks. If the first icon is on line 8, the icon of the club with index `club` is on line 8 + 5 * `club`. I put that rule into a small function, `iconLine`, directly above the function that writes the lines, so that both are read together.

`tooLarge` then takes the index of the club as a third argument with a default of 0. For `tooLarge(20000, 20000)` the present text says "in Zeile 8", and the new one says the same, because `iconLine(0)` is 8. Expectations that pass only the two sizes therefore keep their exact text. For the fifth club, `tooLarge(20000, 20000, 4)` gives "in Zeile 28", which the present helper cannot express at all.

I considered passing the line number itself to `tooLarge`. That would scatter numbers such as 13 and 28 over the data rows, and each of them would have to be recounted if the fixture gained a line. The index of the club is what a test case is about, and the line follows from it. I also considered searching the generated text for the nth icon element, but that is more machinery than a layout of five fixed lines deserves.

A formula beside a fixture can still drift away from it. The new refusal test therefore first splits the generated registration into lines and compares the one at `iconLine(club) - 1` with the complete icon element of the refused logo. If someone changes the layout, this comparison fails and points at the helper. Without it, the failure would look like a wrong message from the program.

The refusal test puts one bad logo among five clubs, and the other four send fresh sound ones. Its rows place a PNG claiming 20000 x 20000 in the second and in the last club, an icon holding such a PNG in the third, and an SVG embedding one in the fourth. The expected lines are 13, 28, 18 and 23. The three kinds of container matter because their oversized picture is found in different ways, while the line should depend on the club alone.

Each row goes through the import's window first. It expects two prompts, the choice of the file and the critical message, and then an empty register. For a bad logo in the last club this is the stronger form of the check, because four sound clubs come before it and none of them may be stored. The same file is then read by `TuMoXmlImport` alone, which has to give the same message without the html tags, refuse to run and hold no clubs.

I keep to one bad logo per file. With two of them the test would have to say which one is named, and the present expectations do not settle that. It is probably the first in the file, but I do not want to turn a guess into a requirement.

The second gap concerns files that are accepted. The clubs of one file share the reader and the picture worker, and a decoded picture is kept by its bytes for the rest of the run. A result handed to the wrong club is the mistake I would fear there. The new test reads registrations in which a club without a usable logo stands before, between or after others, and checks every club against what it sent.

Two inputs show what it pins down. In a file of a whole 256 x 256 logo, the bytes "PNG" and a picture of 1000 x 500, the first club must keep its logo unchanged, the second must have none, and the third must hold a PNG of 300 x 150. In a file where two clubs send the same bytes, both must end up with them. Another row sets a damaged logo beside the whole one it was made from. The two have the same dimensions, so telling them apart takes more than the header.

All logos in that test are PNGs, so whether one is stored as it came follows from its size: if the size sent equals the size expected, the bytes must be equal, and otherwise they must differ. A missing logo needs its own branch. The size of a null `QImage` is 0 x 0, whereas a default `QSize` is invalid, so comparing the two would fail for a club that is rightly without a logo. The branch checks that the bytes are empty.

Clubs are looked up by name, since the order in which the reader keeps them is not what I want to test. The check of forty real logos already contains such a loop, so I move it into `clubOf` and use it in both places. It is a template because it has to take the register's list as well as the reader's `m_clubs`, whose type the test need not spell out. A club that is not found comes back without a name, and the comparison with `clubName(i)` then fails for that index. In the forty-logo check, the existing test for an empty logo still catches a missing club.

Nothing in the program changes, and no existing expectation becomes weaker. The comment at the top of the test gains the two points now covered: the line is named whichever club the logo belongs to, and each club gets the logo it sent. The new cases use small pictures and the normal worker, so they should add little to the running time, though I have not measured that.

@@ -25,9 +25,10 @@
 #include <QTreeWidget>
 
 // A club's logo in a registration file: a picture over the cap refuses the whole file
-// before anything is asked or stored, naming the element and its line (the refusal of the
-// reader is checked beside the other bounds in tst_tumoxmlconverter); a picture larger
-// than the club view keeps is scaled down to what the view would store. The picture
+// before anything is asked or stored, naming the element and its line, whichever of the
+// file's clubs it belongs to (the refusal of the reader is checked beside the other
+// bounds in tst_tumoxmlconverter); a picture larger than the club view keeps is scaled
+// down to what the view would store, and each club gets the logo it sent. The picture
 // worker checks each logo once, all of a file's logos within one bound of time, with the
 // window running and a progress dialog that can be cancelled; without a worker nothing
 // is stored unchecked.
@@ -44,7 +45,14 @@
     return QStringLiteral("RV ") + QChar('A' + index / 26) + QChar('a' + index % 26);
 }
 
-// A club for each logo, the first with its icon element on line 8.
+// The line of the icon element of the club of that index, as registrationOf() writes it:
+// the first on line 8, and five lines for each club.
+int iconLine(int club)
+{
+    return 8 + 5 * club;
+}
+
+// A club for each logo, its icon element on the line iconLine() tells.
 QByteArray registrationOf(const QVector<QByteArray> &logos)
 {
     QString clubs;
@@ -123,12 +131,25 @@
 const QString overBudget = QStringLiteral("Die Bilder der Datei brauchen zusammen zu lange, um geprüft zu werden (mehr "
                                           "als 10 Sekunden). Die Datei wird nicht gelesen.");
 
-QString tooLarge(int width, int height)
-{
-    return QStringLiteral("Das Bild im Element 'icon' in Zeile 8 ist zu groß (%1 × %2 Pixel, höchstens 4096 × 4096). "
+// The refusal of the logo of the club of that index.
+QString tooLarge(int width, int height, int club = 0)
+{
+    return QStringLiteral("Das Bild im Element 'icon' in Zeile %1 ist zu groß (%2 × %3 Pixel, höchstens 4096 × 4096). "
                           "Die Datei wird nicht gelesen.")
+        .arg(iconLine(club))
         .arg(width)
         .arg(height);
+}
+
+// The club of the logo of that index among the clubs; one without a name when it is missing.
+template <typename Clubs>
+Club clubOf(const Clubs &clubs, int index)
+{
+    for (const Club &club : clubs) {
+        if (club.name() == clubName(index))
+            return club;
+    }
+    return Club();
 }
 
 QSize pictureSize(const QByteArray &bytes)
@@ -161,8 +182,12 @@
     void clubReadAloneRefusesALogoOverTheCap();
     void largeLogoIsScaledToWhatTheClubViewStores_data();
     void largeLogoIsScaledToWhatTheClubViewStores();
+    void eachClubOfAFileGetsItsOwnLogo_data();
+    void eachClubOfAFileGetsItsOwnLogo();
     void importStoresNothingOfARefusedFile_data();
     void importStoresNothingOfARefusedFile();
+    void refusedLogoIsNamedByTheLineOfItsOwnClub_data();
+    void refusedLogoIsNamedByTheLineOfItsOwnClub();
     void logosThatCannotBeCheckedInTimeStoreNothing_data();
     void logosThatCannotBeCheckedInTimeStoreNothing();
     void cancellingTheLogoChecksStoresNothing();
@@ -298,6 +323,53 @@
         QCOMPARE(byQt.convertToFormat(pixels.format()), pixels);
 }
 
+void TestRegistrationLogo::eachClubOfAFileGetsItsOwnLogo_data()
+{
+    QTest::addColumn<QVector<QByteArray>>("logos"); // PNGs, or no picture
+    QTest::addColumn<QVector<QSize>>("stored"); // of each club's PNG; invalid: none
+    const QByteArray whole = crafted::logo();
+    const QByteArray damaged = crafted::pngWithImageDataChanged(whole);
+    const QByteArray large = crafted::picture(1000, 500);
+    const QByteArray none("PNG");
+    const QSize asSent(256, 256);
+    const QSize fitted(300, 150);
+    QTest::newRow("no picture before a whole logo")
+        << QVector<QByteArray>{none, whole} << QVector<QSize>{QSize(), asSent};
+    QTest::newRow("no picture between two logos")
+        << QVector<QByteArray>{whole, none, large} << QVector<QSize>{asSent, QSize(), fitted};
+    QTest::newRow("no picture after a large logo")
+        << QVector<QByteArray>{large, none} << QVector<QSize>{fitted, QSize()};
+    QTest::newRow("damaged logo beside its whole twin")
+        << QVector<QByteArray>{damaged, whole} << QVector<QSize>{QSize(), asSent};
+    QTest::newRow("the same logo from two clubs")
+        << QVector<QByteArray>{whole, whole} << QVector<QSize>{asSent, asSent};
+}
+
+// The clubs of one file: each gets what was made of the logo it sent, whatever became of
+// the others'.
+void TestRegistrationLogo::eachClubOfAFileGetsItsOwnLogo()
+{
+    QFETCH(QVector<QByteArray>, logos);
+    QFETCH(QVector<QSize>, stored);
+    TuMoXmlImport reader{QString()};
+    reader.readBytes(registrationOf(logos));
+    QVERIFY2(reader.m_message.isEmpty(), qPrintable(reader.m_message));
+    QVERIFY(reader.run());
+    QCOMPARE(reader.m_clubs.size(), logos.size());
+    for (int i = 0; i < logos.size(); ++i) {
+        const Club club = clubOf(reader.m_clubs, i);
+        QCOMPARE(club.name(), clubName(i));
+        if (!stored.at(i).isValid()) {
+            QVERIFY2(club.logo().isEmpty(), qPrintable(club.name()));
+            continue;
+        }
+        QCOMPARE(pictureSize(club.logo()), stored.at(i));
+        // A PNG that needs no scaling is kept as it came.
+        const bool fits = QImage::fromData(logos.at(i)).size() == stored.at(i);
+        QCOMPARE(club.logo() == logos.at(i), fits);
+    }
+}
+
 void TestRegistrationLogo::importStoresNothingOfARefusedFile_data()
 {
     QTest::addColumn<QByteArray>("logo");
@@ -350,6 +422,47 @@
     QCOMPARE(stored.size(), 2);
     for (const Club &club : qAsConst(stored))
         QCOMPARE(pictureSize(club.logo()), club.name() == QStringLiteral("RV Nord") ? QSize(300, 300) : QSize(30, 30));
+}
+
+void TestRegistrationLogo::refusedLogoIsNamedByTheLineOfItsOwnClub_data()
+{
+    QTest::addColumn<QByteArray>("logo"); // holds a picture of 20000 x 20000
+    QTest::addColumn<int>("club"); // the index of its club among five
+    const QByteArray huge = crafted::pngClaiming(20000, 20000);
+    QTest::newRow("png in the second club") << huge << 1;
+    QTest::newRow("icon in the third club") << crafted::icon(huge) << 2;
+    QTest::newRow("svg in the fourth club")
+        << crafted::svg(30, 30, "<image width=\"30\" height=\"30\" xlink:href=\"data:image/png;base64,"
+                                    + huge.toBase64() + "\"/>")
+        << 3;
+    QTest::newRow("png in the last club") << huge << 4;
+}
+
+// Sound logos before and after the refused one neither change the line it is named by nor
+// get their clubs stored.
+void TestRegistrationLogo::refusedLogoIsNamedByTheLineOfItsOwnClub()
+{
+    QFETCH(QByteArray, logo);
+    QFETCH(int, club);
+    QVector<QByteArray> logos = freshLogos(5);
+    logos[club] = logo;
+    const QByteArray file = registrationOf(logos);
+    const QByteArray element = "<icon>" + logo.toBase64() + "</icon>";
+    QCOMPARE(file.split('\n').at(iconLine(club) - 1), element);
+    QVERIFY(regfix::writeBytes(QStringLiteral("meldung.xml"), file));
+
+    const QString message = tooLarge(20000, 20000, club);
+    QVERIFY(!importFile(QStringLiteral("meldung.xml"), false));
+    ScriptedPrompter *prompter = ScriptedPrompter::current();
+    QCOMPARE(prompter->asked.size(), 2); // the file, then why it was refused: no question
+    QCOMPARE(prompter->last().icon, QMessageBox::Critical);
+    QCOMPARE(prompter->last().text, QStringLiteral("<html>") + message + QStringLiteral("</html>"));
+    expectNothingStored();
+
+    TuMoXmlImport reader(QStringLiteral("meldung.xml"));
+    QCOMPARE(reader.m_message, message);
+    QVERIFY(!reader.run());
+    QVERIFY(reader.m_clubs.isEmpty());
 }
 
 void TestRegistrationLogo::logosThatCannotBeCheckedInTimeStoreNothing_data()
@@ -495,11 +608,7 @@
     QCOMPARE(stored.size(), 40);
     for (int i = 0; i < logos.size(); ++i) {
         const QByteArray &logo = logos.at(i);
-        Club club;
-        for (const Club &entry : qAsConst(stored)) {
-            if (entry.name() == clubName(i))
-                club = entry;
-        }
+        const Club club = clubOf(stored, i);
         QVERIFY2(!club.logo().isEmpty(), qPrintable(clubName(i)));
         const QSize sent = QImage::fromData(logo).size();
         if (i % 5 != 4 && sent.width() <= 300 && sent.height() <= 300) {
